The confirmation tests check the three logging questions (a new run over old lines, going on without log data, an interrupted run at start-up) only right after the escape answer. The board is then polled every 100 ms, and the logger's capture step runs after each input read, so a run that starts late or touches the kept lines goes unnoticed. We want these scenarios to show that the safe answer still holds over a stretch of real polling. For the interrupted run, the safety copy must also be shown to keep its content, not merely to exist.

The three logging scenarios look at the logger at one moment. `newRunOverOldLines` calls `InputNowSBClick`, then checks that `LogNow()` is false and that the list still holds "an earlier run". `timerSwitchWithFaultyFields` calls `InputLogSBClick`, then checks `LogOnTimer()` and an empty list. In both, the checks come straight after the click, and no tick runs between the answer and the end of the scenario.

That moment is not where log lines mostly come from. The controller hands every good input read to the logger's capture step, so the poll cycle is the path on which a wrongly started run would show itself. If a refused run left some state behind that the capture step later acts on, both switches could look right on return from the click and the list would still grow a few ticks later. The present checks pass in that case.

I add a helper, `pollWithoutCapture`, which runs ten full poll cycles through `timedCycles` and then checks that both switches are off and that the list equals the one passed in. `timedCycles` moves the clock by 100 ms per tick and lets the fake board answer, so ten cycles are 20 ticks and two seconds of clock time. Calling `LogTheData` directly would be shorter, but it would skip the tick and the receive handler, and I want the answer tested on the route the program really takes.

A check that nothing happens is worthless if the polling itself does not happen. The helper therefore subscribes an observer to the `PollCycle` and counts `Observation::InputRead`. It expects exactly ten, one per cycle, so an idle or stalled cycle fails the test instead of passing it quietly. The observer refers to a local counter, so it is unsubscribed as soon as the cycles are over.

For the Log Now question, take the list holding the single line "an earlier run". Today it is compared once, after the Cancel. With the new call it is compared again after ten input reads, and a single captured line would make it two entries long and fail the comparison. For the faulty timer fields the expected list is empty, so any header or data line that appears during those cycles fails in the same way. Both scenarios probably have the system active already, as the click handlers need it, and the count of input reads would expose it if they did not.

The interrupted run has a second weakness. `QFileInfo::exists(copy)` is true for a file of zero bytes as well, so a copy that was emptied after the No would satisfy the present check, although the run's lines would be gone from disk. I keep the bytes the scenario writes in a `QByteArray` and compare the whole file with them at the end. With the header and the data line written there, an emptied file passes today and fails the new comparison.

That scenario starts from a plain tick, so the system is not polling yet. I take a copy of the list, call `activate` and then run the same helper with that copy. The list is compared with itself from before the polling, since the existing check already fixes its size at 2 and I do not need to assume how each line is stored. The file is read only after the cycles, so the comparison covers the polling too. The controller may still hold a lock on the copy, but that is an flock, which does not stop a second open for reading.

All existing checks stay where they are, because they still show which moment went wrong when one fails. There is also a gain from the table's own test, which expects exactly one box once the scenario has returned: the extra cycles now fall before that check, so a question that came up again during polling would fail there. I leave the load, close, rules and record questions alone, since their safe answer does not depend on the capture step.

@@ -73,6 +73,27 @@
     EXPECT_EQ(rig.core.logger().LogList(), log);
 }
 
+// The safe answer has to hold while the board is polled, not only on return from the click: over
+// ten full poll cycles both switches stay off and the list stays as given. The counted input reads
+// show that the capture step had its turn in every cycle. The system must be active.
+void pollWithoutCapture(LogRig& rig, const QStringList& log)
+{
+    constexpr int kCycles = 10;
+    int inputReads = 0;
+    board::PollCycle& poll = rig.core.poll();
+    const int subscription =
+        poll.subscribe([&inputReads](board::PollCycle::Observation what, int, int) {
+            if (what == board::PollCycle::Observation::InputRead)
+                ++inputReads;
+        });
+    rig.timedCycles(kCycles);
+    poll.unsubscribe(subscription);
+    EXPECT_EQ(inputReads, kCycles);
+    EXPECT_FALSE(rig.core.logger().LogNow());
+    EXPECT_FALSE(rig.core.logger().LogOnTimer());
+    EXPECT_EQ(rig.core.logger().LogList(), log);
+}
+
 // An active schedule plus lines left from an earlier run make Log Now ask to save them; Cancel
 // leaves logging off and the old lines in place.
 void newRunOverOldLines(LogRig& rig)
@@ -84,6 +105,8 @@
     rig.core.InputNowSBClick();
     EXPECT_FALSE(rig.core.logger().LogNow());
     EXPECT_EQ(rig.core.logger().LogList(), QStringList{QStringLiteral("an earlier run")});
+    // The refused run does not start with a later input read either.
+    pollWithoutCapture(rig, {QStringLiteral("an earlier run")});
 }
 
 // Clearing the off-second field leaves the logger fields faulty, so switching the timer on asks
@@ -97,6 +120,8 @@
     rig.core.InputLogSBClick();
     EXPECT_FALSE(rig.core.logger().LogOnTimer());
     EXPECT_TRUE(rig.core.logger().LogList().isEmpty());
+    // Nor does the timer start a run once the inputs are read again.
+    pollWithoutCapture(rig, {});
 }
 
 // A run's safety copy left behind, found by the first tick.
@@ -108,7 +133,8 @@
     const QString copy = QDir(folder).filePath(LogRecovery::kFileName);
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Log Now initiated\r\n       0    12:00:00     0 0 0 0 0 1\r\n");
+    const QByteArray written("Log Now initiated\r\n       0    12:00:00     0 0 0 0 0 1\r\n");
+    file.write(written);
     file.close();
     // Without this the tick is not taken for a start and no question is asked.
     rig.core.FirstTick = true; // the next start
@@ -118,6 +144,12 @@
     EXPECT_TRUE(rig.view.fileDialogs.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(rig.core.logger().LogList().size(), 2);
+    // Polling afterwards adds nothing to the list and leaves the copy as it was, byte for byte.
+    const QStringList kept = rig.core.logger().LogList();
+    rig.activate();
+    pollWithoutCapture(rig, kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), written);
 }
 
 // One row per question; a question missing here is never checked for its escape answer.
